A failed GOSTR3411_2012_HMAC_Init can leave the caller's context half re-keyed. With an unsupported hmac_len and a key of at most one block, the call returns -1, but the pads already belong to the new key while the hash still belongs to the earlier setup. With a longer key, the same mistake leaves the context alone. Callers that keep a context for a long time need one rule: when Init fails, the context stays as it was, so the MAC in progress can be finished or restarted under its earlier key. Return codes and log messages must stay the same.

GOSTR3411_2012_HMAC_Init works directly on the caller's context. It builds K0 in a local buffer, writes ctx->ipad and ctx->opad from it, then initialises ctx->hash and feeds ipad into it. The hash calls can fail, and by the time the first of them runs, both pads in the context are already overwritten. A failure at that point therefore returns an error code and also leaves a changed context behind.

The failure that matters in practice is an unsupported hmac_len. The comment in the function says that the length is not checked there, and that the outcome depends on the key. A long key makes make_key_block fail, and the function returns -3 before it touches the context. A short key gets through make_key_block, the pads are written, and only then does GOSTR3411_2012_Init return -1. So the same wrong argument either preserves the context or spoils it, and key_len decides which.

Take a context set up for 32 bytes with a key whose first byte is 0x00, so ipad[0] is 0x36 and opad[0] is 0x5c. Some data has been fed. Now Init is called with hmac_len 48 and a 32-byte key that starts with 0xa1. Today it returns -1, but ipad[0] has become 0x97 and opad[0] has become 0xfd. The hash most likely still holds the old inner state, because GOSTR3411_2012_Init probably rejects the length before it writes anything. Final would then combine an inner hash under the old key with an outer hash under the new one, and Reset would restart at the old length with the new ipad. The resulting MAC matches neither key as the caller meant it.

With the new behaviour, the same call still returns -1, but ipad[0] stays 0x36, opad[0] stays 0x5c, and the hash keeps the data fed so far. If the 32-byte key is replaced by a 100-byte key, the call returns -3 as it does today, and the context is untouched there too. The two cases then differ only in the return code and not in what they do to the context.

I want Init to prepare the complete keyed state in a local object and copy it into the context only after the last step that can fail. That object, KeyedState, holds K0, both pads and the hash. The function fills it with the same calls in the same order, and store_keyed_state then copies the pads and the hash across. Since the copy itself cannot fail, the context always has either its previous state or a complete new one.

A length check at the top of Init looks shorter, but it is a worse fit. A plain check would return one code for both key lengths, whereas callers get -3 or -1 today, and I do not want to change that. It would also cover only the one argument and leave the GOSTR3411_2012_Update failure path as it is. Moving the pad writes after the hash initialisation has a similar gap, because ctx->hash would already be restarted if the Update then failed. Saving the old context and restoring it on error would mean reading a context that may never have been initialised.

The local object contains more key-dependent data than the present k0 buffer, so the guard has to cover all of it. WipeOnExit is a template over the object type, so one guard on KeyedState replaces the one on k0 and runs on every return path. I value-initialise the object, so that the structure assignment of the hash never copies indeterminate bytes, for example from the unused part of its block buffer. K0 itself is never stored in the context, which is already the case today.

The digest member of the context stays out of the copy. Init does not write it today, and Final uses it as working space, so a successful Init leaves it alone as before. A key that points into the context itself also remains usable, because K0 is built before anything is stored. The extra cost is one copy of two 64-byte pads and a hash context per successful Init, which is small next to compressing the ipad block.

On success, callers get the same context as today in every field that Init sets. The PRF code passes its own ctx_ and a variable length n to GOSTR3411_2012_HMAC_Init, and the key-derivation code uses the 512-bit form; neither has to change. The comment about the short key says that the pads are written before the failure, which stops being true, so it has to be reworded. The comment in Reset should say which size and pad it uses after a failed Init.

A test should start a 32-byte MAC, feed part of a message, call Init with length 48 and a short key, and expect -1. It should then feed the rest and compare the result with the one-shot MAC under the first key. A second case should call Reset after the failed Init and compare a fresh message in the same way. Both cases should be repeated with a key longer than 64 bytes and the code -3, and a successful Init in the middle of a message should still drop the old data and switch keys.

@@ -5,7 +5,9 @@
  * streaming context keeps ipad and opad beside a hash context: Init absorbs ipad, Update feeds
  * data, Final finishes the inner hash and reruns the hash over opad and the inner digest, and
  * Reset returns to the state just after Init. The sized Reset, Update and Final wrappers add
- * check_sized, which rejects a context set up for the other length.
+ * check_sized, which rejects a context set up for the other length. Init prepares the new keyed
+ * state aside and stores it only when it is complete, so a failed Init leaves the context, with
+ * its earlier key and any MAC in progress, as it was.
  */
 #include "hmac_low/gost_r3411_2012_hmac.h"
 
@@ -42,6 +44,23 @@
 // Null is refused only when key_len is nonzero.
 bool key_missing(const uint8_t* key, uint32_t key_len) { return key == nullptr && key_len != 0; }
 
+// What HMAC_Init derives from the key and the length. It is filled outside the caller's context,
+// because the steps that fill it can fail.
+struct KeyedState {
+  uint8_t k0[kBlockSize];
+  uint8_t ipad[kBlockSize];
+  uint8_t opad[kBlockSize];
+  Gost3411_2012Context hash;
+};
+
+// Puts a complete keyed state into the context. K0 is not stored, and ctx->digest is only working
+// space of Final, so it is left alone.
+void store_keyed_state(const KeyedState& st, Gost3411_2012HmacContext* ctx) {
+  memcpy(ctx->ipad, st.ipad, kBlockSize);
+  memcpy(ctx->opad, st.opad, kBlockSize);
+  ctx->hash = st.hash;
+}
+
 // The sized wrappers accept only a context of their own length.
 int32_t check_sized(const Gost3411_2012HmacContext* ctx, int32_t hmac_len, const char* file,
                     int line, const char* func) {
@@ -169,30 +188,32 @@
             static_cast<int>(key_len));
     return -1;
   }
-  // K0 is needed only to derive the two pads, so it stays in a local buffer under its own guard;
-  // the context stores the pads.
-  uint8_t k0[kBlockSize];
-  WipeOnExit<uint8_t[kBlockSize]> wipe_k0(k0);
+  // K0, the pads and the hash are prepared in a local object under one guard. Until all of it is
+  // ready *ctx is not written, so after a failure the caller can go on with the earlier key.
+  KeyedState next = {};
+  WipeOnExit<KeyedState> wipe_next(next);
   // hmac_len is not checked here: with a long key make_key_block fails and -3 is returned, with a
-  // short key the pads are written and GOSTR3411_2012_Init then returns -1.
-  if (make_key_block(hmac_len, key, key_len, k0) != 0) {
+  // short key GOSTR3411_2012_Init returns -1. The context is unchanged in both cases.
+  if (make_key_block(hmac_len, key, key_len, next.k0) != 0) {
     VKC_LOG("%s:%d %s. GOSTR3411_2012_Transform failed", __FILE__, __LINE__, __func__);
     return -3;
   }
   // Both pads are kept: ipad for Reset, opad for Final.
-  xor_pad(k0, 0x36, ctx->ipad);
-  xor_pad(k0, 0x5c, ctx->opad);
-  int32_t rc = GOSTR3411_2012_Init(&ctx->hash, hmac_len);
+  xor_pad(next.k0, 0x36, next.ipad);
+  xor_pad(next.k0, 0x5c, next.opad);
+  int32_t rc = GOSTR3411_2012_Init(&next.hash, hmac_len);
   if (rc != 0) {
     VKC_LOG("GOSTR3411_2012_Init #2 failed, rc = 0x%x", static_cast<unsigned>(rc));
     return rc;
   }
-  // The hash has now absorbed exactly one block, so Update continues the inner hash on a block
+  // The hash absorbs exactly one block here, so HMAC_Update continues the inner hash on a block
   // boundary.
-  if ((rc = GOSTR3411_2012_Update(&ctx->hash, ctx->ipad, kBlockSize)) != 0) {
+  if ((rc = GOSTR3411_2012_Update(&next.hash, next.ipad, kBlockSize)) != 0) {
     VKC_LOG("GOSTR3411_2012_Update #2 failed, rc = 0x%x", static_cast<unsigned>(rc));
     return rc;
   }
+  // Nothing can fail from here on, so the earlier key and any unfinished MAC are dropped only now.
+  store_keyed_state(next, ctx);
   return 0;
 }
 
@@ -218,7 +239,8 @@
 int32_t GOSTR3411_2012_HMAC_Reset(Gost3411_2012HmacContext* ctx) {
   if (ctx == nullptr) return -1;
   // Re-initialises with the stored digest size and re-absorbs ipad, dropping any data fed so far;
-  // this also applies after Final, which leaves the outer hash in the context.
+  // this also applies after Final, which leaves the outer hash in the context. After a failed
+  // HMAC_Init the stored size and ipad are still those of the last successful one.
   int32_t rc = GOSTR3411_2012_Init(&ctx->hash, static_cast<uint32_t>(ctx->hash.digest_size));
   if (rc != 0) {
     VKC_LOG("GOSTR3411_2012_Init failed, rc = 0x%x", static_cast<unsigned>(rc));
